The footer tests try hiding and reshowing the unit column, and in a narrow grid they check one sum. A regression in another amount column would go unnoticed. Cover every column the pop-up menu can hide, and all the sums in the narrow grid.

The comments in both places promise more than the checks deliver. One says that showing a column again still fits every sum, but only column 3, the unit column, is ever toggled. The other says that in a narrow grid the sums stay whole in the grid's own font, but only the footer cell of column 5 is examined. The grid's pop-up menu hides five columns, four of which are amount columns, and six columns carry a sum.

For the first place I loop over LedgerGrid::hideableColumns, the list the menu itself is built on, so a column that later becomes hideable is covered without touching the test. Writing out five pairs of toggles would work today but could fall out of step with the menu. Each column is hidden and shown again before the next one, so the checks do not build on each other. For the second place I go through ledgerColumns() and take the entries marked summed, rather than a range of fixed indexes.

Hiding amount columns needs one extra check. As far as I remember, checkFooter passes over hidden columns, so a received column that failed to come back would probably slip through its own check. I therefore assert isColumnHidden after the first toggle and its opposite after the second. The failure texts have to name the column, because one line now serves several: for column 5 the labels are "column 5 hidden" and "column 5 shown again", where the present lines only ever say "unit column hidden" and "unit column shown again".

As an example, suppose the footer cell of column 7, the expense total, were drawn smaller in the 600-pixel grid. The present lines ask only about column 5 and pass. The new lines reach column 7 and fail with "column 7 drawn smaller". With column 5 itself shrunk, both versions fail. The grid's behaviour is untouched, and I expect the wider checks to hold, since the sums in this test are probably all about equally long.

@@ -134,10 +134,14 @@
     QVERIFY(grid.columnWidth(summaryColumn) >= QFontMetrics(grid.font()).horizontalAdvance(QStringLiteral("收支类")));
     QCOMPARE(grid.horizontalHeader()->length(), grid.viewport()->width());
     // Hiding a column gives the others room; showing it again still fits every sum.
-    grid.toggleColumn(3);
-    checkFooter("unit column hidden");
-    grid.toggleColumn(3);
-    checkFooter("unit column shown again");
+    for (const int column : LedgerGrid::hideableColumns) {
+        grid.toggleColumn(column);
+        QVERIFY(grid.isColumnHidden(column));
+        checkFooter(qPrintable(QStringLiteral("column %1 hidden").arg(column)));
+        grid.toggleColumn(column);
+        QVERIFY(!grid.isColumnHidden(column));
+        checkFooter(qPrintable(QStringLiteral("column %1 shown again").arg(column)));
+    }
 }
 
 void TestGridText::wholeLedgerSumsShowWithTheFirstRows_data()
@@ -193,9 +197,13 @@
     // A grid too narrow for its sums scrolls sideways: the sums stay whole, in the grid's own font.
     grid.resize(600, grid.height());
     QTRY_VERIFY(grid.horizontalScrollBar()->isVisible());
-    const QString sum = grid.footerDisplayText(5);
-    QCOMPARE(grid.footer().fittedText(5).text, sum);
-    QVERIFY(!grid.footer().fittedText(5).shrunk);
+    for (int c = 0; c < int(ledgerColumns().size()); ++c) {
+        if (!ledgerColumns()[size_t(c)].summed)
+            continue;
+        const FittedText fitted = grid.footer().fittedText(c);
+        QCOMPARE(fitted.text, grid.footerDisplayText(c));
+        QVERIFY2(!fitted.shrunk, qPrintable(QStringLiteral("column %1 drawn smaller").arg(c)));
+    }
 }
 
 void TestGridText::figuresWiderThanTheirSumHaveTooltips()
